When a side gives money to an ally whose balance is close to the largest value it can hold, the giver pays the full gift. The ally's balance stops at its limit, so the rest is lost. A gift should be cut to what the ally can still take, just as it is cut to what the giver has. The giver should keep the remainder, and both sides' statistics should count only the reduced gift.

GiveMoneyToAlly already limits a gift from the giver's side: an amount above money is lowered to money, and anything at or below zero ends the call. It has no matching limit for the receiver. Once the receiver's part is found, the amount is subtracted from the giver in full and then passed to Add for part->money. Add goes through SaturatingAdd, so a balance near the top of int32_t rises only as far as it can, and nobody is told that part of the gift was dropped. The comment above the check on part says that money must not leave this side and arrive nowhere, yet that still happens to the clipped part of a gift.

Take a giver with 300, a request for 500 and an ally holding 2147483547, which is 100 below the int32_t maximum. Today the amount becomes 300, the giver ends at 0, the ally ends at 2147483647, and 200 disappears. The giver's counters also record 300 as given and spent. With the receiver's limit in place, the amount becomes 100, the giver keeps 200, and the counters are handed 100. For an ally holding 1000, the same request still moves 300, so ordinary gifts do not change.

I want all the limits on a gift in one small helper, GiftAmount, which takes the request and both balances. The receiver's room could be computed by subtracting its balance from the int32_t maximum, but that needs 64 bits when the balance is negative, and it states the limit a second time. Asking SaturatingAdd for the new balance and subtracting the old one gives exactly what the later Add will credit. Since the amount is positive at that point, this difference lies between 0 and the amount, so it cannot overflow even for an ally in debt. Refusing such a gift outright would be simpler, but the function already gives what it can when the giver is short, and a partial gift fits that behaviour.

The receiver's balance is needed before the amount is final, so the lookup of part has to come before the cut. That order is harmless: a missing part still returns before any balance or counter is touched, and so does an amount of zero or less. An ally whose balance is already full now yields an amount of 0, and the call returns without taking anything from the giver. The receiver's own counters still saturate separately, which affects only the statistics and not the money.

A test should pin down the near-full ally with the values above, checking both balances and the giver's kMoneyGivenToAllies and kMoneySpent counters. A second case should use a completely full ally and expect no change on either side. Further cases should keep the ordinary cut to the giver's balance, the refusal of a negative amount, and a full gift to an ally whose balance is below zero.

@@ -32,6 +32,19 @@
     into = SaturatingAdd(into, amount);
 }
 
+// The part of a gift that changes hands: no more than the giver has, and no more than the receiver's
+// balance can take before it saturates. Asking for 500 with a balance of 300 gives 300, or 100 when
+// the receiver has room for only 100 more. 0 when nothing can be given.
+int32_t GiftAmount(int32_t asked, int32_t giverMoney, int32_t receiverMoney)
+{
+    int32_t amount = asked < giverMoney ? asked : giverMoney;
+    // Also stops negative amounts, which would draw money from the ally instead.
+    if (amount <= 0)
+        return 0;
+    // The difference lies between 0 and amount, so it cannot overflow.
+    return SaturatingAdd(receiverMoney, amount) - receiverMoney;
+}
+
 void Subtract(int32_t& into, int32_t amount)
 {
     into = SaturatingSub(into, amount);
@@ -116,12 +129,6 @@
 void CWorldPlayer::GiveMoneyToAlly(int32_t side, int32_t amount)
 {
     if (!owner || !owner->giveMoneyToAllies || side < 0 || side >= 16 || (owner->allies & (1u << side)) == 0)
-        return;
-    // A gift is cut down to what is there: asking for 500 with a balance of 300 gives 300.
-    if (amount > money)
-        amount = money;
-    // Also stops negative amounts, which would draw money from the ally instead.
-    if (amount <= 0)
         return;
     CPlayer* receiver = FindPlayer(side);
     CWorldPlayer* part = receiver ? receiver->GetWorldPlayer(worldIndex) : nullptr;
@@ -129,9 +136,14 @@
     // this side and arrive nowhere.
     if (!part)
         return;
+    // Cut down to what this side has and what the ally can still take; the rest stays here.
+    amount = GiftAmount(amount, money, part->money);
+    if (amount <= 0)
+        return;
     Subtract(money, amount);
     Add(counters.Word(CPlayerCounters::kMoneyGivenToAllies), amount);
     Add(counters.Word(CPlayerCounters::kMoneySpent), amount);
+    // Arrives whole, since GiftAmount kept it within the room left in the ally's balance.
     Add(part->money, amount);
     Add(part->counters.Word(CPlayerCounters::kMoneyFromOutside), amount);
     Add(part->counters.Word(CPlayerCounters::kMoneyReceived), amount);
